When a record changes during a list print so that a protected value no longer decrypts, PrintList lets the decryption exception escape instead of giving its Undecryptable outcome. It should abandon the document and name the unreadable record, so the user learns which one to correct.

PrintList checks the protected cells of the range through HeldListPrintRecords and then, inside the page loop, reads each page's records a second time with ListPrintPageRecords. That second read already allows for a record deleted in the meantime, which becomes an empty row. It does not allow for a record whose protected value has changed to something that cannot be decrypted. In that case rowTexts raises the decryption's exception, the call inside the TListPrintPageInput initializer does not catch it, and it leaves PrintList. The caller gets no TListPrintJobResult and no RecNo, although Outcome::Undecryptable exists for exactly this condition.

Take 45 held records numbered 1 to 45 with 20 per page, where record 30 becomes undecryptable after the check. Page 1 is painted, and building page 2 throws. Under the present lines that exception reaches the caller. Under the new lines the document is aborted and the result is Undecryptable with recNo 30 and pages 0. Zero pages is right because an aborted document keeps nothing, which matches the outcome's meaning that nothing was printed.

The exception does not say which record caused it, and ListPrintPageRecords has to keep its signature because the preview calls it too. I therefore run HeldListPrintRecords again in the handler and use the record it names. Collecting every page's texts before the document begins would also close the gap, but it would give up holding only one page of texts at a time. The second check costs another pass over the range, but only after a failure. If several records have changed, it names the first one in range order, which can lie on a page already painted.

If the second check finds nothing unreadable, the failure has another cause or the record has changed again, so I rethrow the exception that is being handled rather than blame a record. A test should use a reader that returns a good protected value during the check and a bad one from then on, and should expect Undecryptable, the right recNo and an aborted document. A second case, with rows that fail for another reason, should still see the exception.

@@ -108,7 +108,8 @@
          i < first + recordsPerPage && i < static_cast<long long>(recNos.size()); ++i) {
         TAddressRecord record;
         // Read again: a record deleted since it was collected prints as an empty row rather
-        // than shifting the numbering of the pages already printed.
+        // than shifting the numbering of the pages already printed. A protected value changed
+        // since to one that does not decrypt raises out of rowTexts; PrintList handles that.
         const bool found = source.read(recNos[static_cast<std::size_t>(i)], record);
         // The number follows the position in recNos, so a missing record still uses up its number.
         context.RunningNumber = static_cast<std::int32_t>(i + 1);
@@ -150,9 +151,18 @@
     const TListPrintDevice device = TListPrintDevice::fromMetrics(job->metrics());
     const int pageCount = ListPrintPageCount(static_cast<int>(held.recNos.size()), perPage);
     for (int page = 1; page <= pageCount; ++page) {
-        const TListPrintPageInput input{
-            source.layout, source.order, source.table,
-            page,          pageCount,    ListPrintPageRecords(source, held.recNos, page, perPage)};
+        TListPrintPageInput input{source.layout, source.order, source.table, page, pageCount, {}};
+        try {
+            input.records = ListPrintPageRecords(source, held.recNos, page, perPage);
+        } catch (const std::exception&) {
+            // A record may have changed since it was checked. The exception does not name it, so
+            // the range is checked again; a failure with any other cause goes on to the caller.
+            const TListPrintHeldRecords now = HeldListPrintRecords(source);
+            if (!now.undecryptable)
+                throw;
+            job->abortDoc();
+            return {Outcome::Undecryptable, *now.undecryptable, 0, {}};
+        }
         PaintListPrintPage(job->canvas(), PlanListPrintPage(input, device, measuring),
                            source.layout, device);
         // newPage is called only between pages and the last page is closed by endDoc; a failed new
